An access ACL entry whose tag or permission bits do not belong to the kernel's format is silently passed over or taken at face value today. An ACL holding such an entry should get the unknown verdict, the one documented for malformed ACLs, so that callers can tell it from an ACL that was fully understood.

The loop in JudgeAccessAcl acts on three tags: kMask sets `mask`, and kUser and kGroup can set `granted`. Any other tag falls through without effect. That is right for the owner, owning group and other entries, which say nothing about named users or groups, but a tag outside the format gets the same treatment. The permission field is only tested against kWrite, so stray higher bits go unnoticed. The header documents kUnknown for an ACL that is malformed, and these two cases fit that description.

To tell a harmless entry from a foreign one, the code has to know the full set of tags, so I add kUserObj (0x01), kGroupObj (0x04) and kOther (0x20) beside the existing three. A switch on `tag` suits this better than a longer condition: the mask assignment becomes one of its cases, and the default case returns kUnknown. For permissions, kPermissions (0x07) covers read, write and execute, and any bit beyond it also gives kUnknown.

Take an entry with tag 0x40 and permissions 6. At present the write bit is set but neither kGroup nor kUser matches, so `granted` stays false and, with no other granting entry, the verdict is kNone. With the switch it is kUnknown. A kGroup entry with permissions 0x0a sets `granted` today because bit 2 is present; with the new check it gives kUnknown, since 0x08 is no permission.

The return is immediate, so a foreign entry outweighs a named entry that grants write earlier in the same ACL: what is kGranted today becomes kUnknown there. I accept that, because an ACL that is only partly understood does not support a firm verdict. I do not demand that the owner, group and other entries be present, so short ACLs made only of known entries are judged as before. Tests should pin down both examples, the foreign entry after a granting one, and an ACL with all six tags that still gets its ordinary verdict.

@@ -13,10 +13,14 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+constexpr unsigned kUserObj = 0x01;
 constexpr unsigned kUser = 0x02;
+constexpr unsigned kGroupObj = 0x04;
 constexpr unsigned kGroup = 0x08;
 constexpr unsigned kMask = 0x10;
+constexpr unsigned kOther = 0x20;
 constexpr unsigned kWrite = 0x02;
+constexpr unsigned kPermissions = 0x07;  // read, write and execute
 // The largest extended attribute value Linux hands out.
 constexpr std::size_t kLargestValue = 64 * 1024;
 
@@ -52,7 +56,21 @@
     unsigned tag = Little(acl + at, 2);
     unsigned perm = Little(acl + at + 2, 2);
     std::uint32_t id = Little(acl + at + 4, 4);
-    if (tag == kMask) mask = perm;
+    // An entry outside the format makes the whole ACL malformed.
+    if ((perm & ~kPermissions) != 0) return AclWrite::kUnknown;
+    switch (tag) {
+      case kMask:
+        mask = perm;
+        break;
+      case kUserObj:
+      case kUser:
+      case kGroupObj:
+      case kGroup:
+      case kOther:
+        break;
+      default:
+        return AclWrite::kUnknown;
+    }
     if ((perm & kWrite) == 0) continue;
     if (tag == kGroup || (tag == kUser && id != 0 && id != user)) granted = true;
   }
